The vector test for `resize` claims to check that new elements are zero-filled, but it would pass even if nothing were zeroed, as long as the memory happened to be zero already. It also skips element 3 and the resulting size. The test should prove zero-filling against memory known to be non-zero, both when `resize` allocates and when it reuses storage kept by `clear`.

`ResizeZeroFillsAndClearKeepsStorage` starts from `filled(2)`, calls `v.resize(5)` and expects 0 at indices 2 and 4. That vector uses the default allocator, which takes its memory from `malloc`. Growing from capacity 2 to 5 needs a new block, and the contents of that block beyond the two copied elements are whatever `malloc` returns. Such memory is often zero, so the test can pass whether or not `resize` clears anything. Index 3 and the size after the call are not checked at all.

The cause is that the test does not control what the memory holds before `resize` runs. Only more assertions on the same vector would not help, because they would read the same possibly zero bytes. `RecordingAllocator` already sits between the vector and the inner allocator, so it is the natural place to make new blocks predictable. It can fill each block with the byte 0xa5 before returning it. The default allocator should stay as it is, since filling memory there would cost the program something just to serve a test. The fill needs `std::memset`, so `<cstring>` has to be included.

With a 32-bit `int`, an element that `resize` failed to clear would then read as -1515870811 and not as a lucky 0. For the growth from 2 to 5, the elements at 0 and 1 must stay 0 and 10, and indices 2, 3 and 4 must all be 0. Today a `resize` without zero-filling could still give 0 at indices 2 and 4 and pass; with the filled block it fails at index 2 already.

The other path is `resize` within existing capacity. `clear` only moves the end pointer back and leaves the old elements in the storage, so a later `resize` would expose them if it zeroed only after an allocation. I write 1 to 5 into the vector, clear it and resize it to 5 again. All five elements must read 0, while `capacity()` and `data()` stay the same. If the zero-fill were skipped here, the first element would read 1. The allocation log should hold exactly 1, 2 and 5: two appends and one growth, with no request for the second `resize`. This confirms that the second case really runs on reused memory.

The fill changes neither the logged sizes nor the point at which a refused request throws, so expectations about those are unaffected. Tests that read elements back should not notice it either, because the vector writes or copies each element before counting it in its size; an element that did slip through would now stand out. The existing checks on `clear` remain, and I build the two starting elements with the same values as before so that the check on index 1 still means the same thing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,7 +39,10 @@
     // Thrown before logging, so a refused request leaves no entry.
     if (log_->fail) throw std::bad_alloc();
     log_->allocated.push_back(n);
-    return inner_.allocate(n, hint);
+    T* p = inner_.allocate(n, hint);
+    // New memory is often zero by chance. A non-zero fill exposes elements that were never written.
+    std::memset(static_cast<void*>(p), 0xa5, n * sizeof(T));
+    return p;
   }
   void deallocate(T* p, unsigned long n) override {
     log_->deallocated.push_back(n);
@@ -158,18 +162,31 @@
 }
 
 TEST(Vector, ResizeZeroFillsAndClearKeepsStorage) {
-  vector<int> v = filled(2);
-  // Elements 0 and 1 are kept and 2 to 4 become zero.
+  auto log = std::make_shared<RecordingAllocator<int>::Log>();
+  vector<int> v(std::make_shared<RecordingAllocator<int>>(log));
+  for (int i = 0; i < 2; ++i) v.push_back(i * 10);
+  // Elements 0 and 1 are kept and 2 to 4 become zero, although the new block arrives non-zero.
   v.resize(5);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 10);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[4], 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(v[i], 0);
+
+  for (int i = 0; i < 5; ++i) v[i] = i + 1;
   const std::size_t cap = v.capacity();
   const int* data = v.data();
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), cap);
   EXPECT_EQ(v.data(), data);
+
+  // The kept storage still holds 1 to 5, which must not reappear when it is reused.
+  v.resize(5);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.capacity(), cap);
+  EXPECT_EQ(v.data(), data);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 0);
+  EXPECT_EQ(log->allocated, (std::vector<unsigned long>{1, 2, 5}));
 }
 
 // The limits are 2^64 - 1 divided by 28, 12 and 4 bytes, rounded down. They assume a 64-bit
